The tests check regrouping, swapping and one-sided mapping each on their own values, but nothing checks that they fit together. Regrouping a nested pair, alternative or Const should give the same stored values whether the three components are mapped before or after it. Swapping a pair or an alternative should agree with mapping once the two functions trade places. Mapping both sides in one step should equal mapping one side and then the other, for pairs and alternatives; for Const, check the stored value. Please cover these, because callers combine the operations.

The regrouping tests start from a fixed value, compare the regrouped result with a literal, and apply the inverse to get the input back. That shows the elements land in the right slots. It does not show that regrouping still fits once the components have been mapped, and mapping is the other half of this library's interface. The present test for mapping looks at `first` and `second` alone, so the two halves are never exercised on the same value.

The property I want is the usual agreement between a structural operation and a map. If f, g and h are applied to the three components of a value grouped to the left and the result is then regrouped, it must equal the regrouped value with the same f, g and h applied. For a swap the rule is similar, except that the two functions trade places. Both rules can be stated on small concrete values, which suits the way this file already works.

To map three components I need nested `bimap` calls: the outer call gets a function that itself runs `bimap` on the inner value. Writing that inline for pairs, alternatives and Const would repeat the same lambda six times, with the inner call on the left for one grouping and on the right for the other. I therefore put the two shapes into `mapGroupedLeft` and `mapGroupedRight`, templates that take the tag as their first parameter. Nesting also makes `bimap` return a pair, an alternative or a Const as a component, which tests its result type harder than a plain int does.

The functions matter as much as the shapes. `inc` and `len` are local lambdas in the `first` and `second` test today, and I move them to namespace scope so that the new tests can use them as well. I add `isDigit` for the char component. The three return int, std::size_t and bool, so a function that reaches the wrong component either does not compile or changes the type of the result. They capture nothing, so the statement in the header comment that the tests share no state stays true.

I could compare the two orders only with each other, which is how such a law is normally written. That would be weaker here, because a fault common to both sides, such as a mapping that hands back a wrong value for the middle component, could make both wrong in the same way. Instead I compare each order with a written-out expected value. Agreement follows from that, and a failure shows which of the two orders went wrong.

For the pair test the input is 1, "two" and '3', grouped to the left. Today the test checks that it regroups to 1 with the pair of "two" and '3', and then goes back. With the new lines, mapping first gives 2 and 3 in the inner pair and true outside it, and regrouping gives 2 with the pair of 3 and true. Mapping the already regrouped `y` must give that same value. Applying `unassoc` to the expected value must give back the mapped input.

Alternatives need more care, because only one of the three functions has a value to work on. The existing table already covers all three shapes, so I extend it with a column for the mapped result rather than write a second table. Each row then states its input, its regrouped form and its mapped form side by side, and the loop checks the round trip and the agreement for every row.

The middle row is the most useful one. Its value is Left(Right("b")), which regroups to Right(Left("b")), so it changes side at both levels. Mapped, it must become Right(Left(1)), since `len` of "b" is 1. The first row becomes Left(2), and the last becomes Right(Right(false)), because 'c' is not a digit. The value 1 in the middle row cannot be confused with the 2 of the first row, and it also sits on a different side.

Const holds only its first parameter, so just `inc` has something to do there. The stored 7 must become 8, whether the mapping comes before or after the regrouping, and also after going back with `unassoc`. I compare the stored int alone, as the lines above already do, and leave the phantom parameters of a mapped Const unpinned. `Bifunctor<ConstB>::bimap` keeps its second parameter as it was, and I do not want a test about stored values to fix that choice as well.

For swapping I add a separate test next to the other `Swap` cases. The pair of 1 and "abc", mapped with `inc` and `len` and then swapped, must be 3 and 2. Swapping first and then mapping with `len` and `inc` must give the same pair. For alternatives I check both sides: Left(1) must end as Right(2), and Right("abc") as Left(3). Tuples stay out of this, because the mapping interface has the tags `PairB`, `EitherB` and `ConstB` and none for tuples.

The last gap is `bimap` itself. The existing mapping test shows that `first` and `second` each change one side, and both are built on `bimap` with the identity for the other side. That never compares both results when both sides really change. The new test expects `bimap` with `inc` and `len` to match the two one-sided maps in either order. For the pair of 1 and "abc" the answer is 2 and 3 every time.

The same test runs over a Left and a Right, so the check also holds where one function has nothing to map. For Const it checks only that a stored 4 becomes 5 when both functions are passed to `bimap` together. I do not repeat the two orders for Const, since the test that follows already checks its `first` and `second` separately.

One compile-time point is worth noting. `base::Either` compares only with the same type, so an expected value of the wrong type does not build. That means the result type of the nested mapping is checked along with its value for alternatives. The expected pairs are written with explicit types for the same reason. I also include `<cstddef>` directly, since the new expected types name std::size_t in several places.

Nothing already checked is given up. Every existing expectation keeps its input and its literal, and the `first` and `second` test calls the same two functions under the same names from their new scope. The header comment describes how the file tests things, so it gains a sentence on the mapping tests. What has to pass is the whole file on the library as it is, since all the new expectations follow from how `bimap`, the regrouping functions and the swap already behave.

@@ -2,10 +2,12 @@
  * Checks regrouping, swapping and one-sided mapping on small concrete values. Results are compared
  * with literals, and the regrouping tests also apply the inverse to get the input back. Result
  * types that matter are pinned with static_assert, so a wrong one stops the build instead of
- * failing at run time. The tests share no state and can run in any order.
+ * failing at run time. The tests that combine mapping with regrouping or swapping expect one result
+ * for both orders. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -19,6 +21,26 @@
 using base::Either;
 using base::Left;
 using base::Right;
+
+// The functions that the mapping checks share. Their result types differ, so a function applied to
+// the wrong component would change the type of the result or fail to compile.
+constexpr auto inc = [](int x) { return x + 1; };
+constexpr auto len = [](const std::string& t) { return t.size(); };
+constexpr auto isDigit = [](char c) { return '0' <= c && c <= '9'; };
+
+// f, g and h over the three components of p (p a b) c.
+template <class P, class F, class G, class H, class X>
+auto mapGroupedLeft(F f, G g, H h, const X& x) {
+  using B = assoc::Bifunctor<P>;
+  return B::bimap([&](const auto& ab) { return B::bimap(f, g, ab); }, h, x);
+}
+
+// f, g and h over the three components of p a (p b c).
+template <class P, class F, class G, class H, class X>
+auto mapGroupedRight(F f, G g, H h, const X& x) {
+  using B = assoc::Bifunctor<P>;
+  return B::bimap(f, [&](const auto& bc) { return B::bimap(g, h, bc); }, x);
+}
 
 TEST(AssocPair, RegroupsAndRoundTrips) {
   // Three different component types, so an element put in the wrong place would also change the
@@ -27,6 +49,12 @@
   auto y = assoc::assoc(x);
   EXPECT_EQ(y, (std::pair<int, std::pair<std::string, char>>{1, {"two", '3'}}));
   EXPECT_EQ(assoc::unassoc(y), x);
+  // Mapping the components before the regrouping or after it gives the same value.
+  const std::pair<int, std::pair<std::size_t, bool>> expected{2, {3, true}};
+  const auto mapped = mapGroupedLeft<assoc::PairB>(inc, len, isDigit, x);
+  EXPECT_EQ(assoc::assoc(mapped), expected);
+  EXPECT_EQ(mapGroupedRight<assoc::PairB>(inc, len, isDigit, y), expected);
+  EXPECT_EQ(assoc::unassoc(expected), mapped);
 }
 
 // Each of the three shapes of a nested alternative, regrouped and back.
@@ -35,20 +63,28 @@
   using Regrouped = Either<int, Either<std::string, char>>;
   using InL = Either<int, std::string>;
   using InR = Either<std::string, char>;
+  using InM = Either<std::size_t, bool>;
+  using Mapped = Either<int, InM>;
   struct Case {
     Nested in;
     Regrouped out;
+    Mapped mapped;  // out, with inc, len and isDigit over its components
   };
   // The middle row is the one whose value changes side at both levels: Left(Right("b")) becomes
   // Right(Left("b")).
   const Case cases[] = {
-      {Nested(Left(InL(Left(1)))), Regrouped(Left(1))},
-      {Nested(Left(InL(Right(std::string("b"))))), Regrouped(Right(InR(Left(std::string("b")))))},
-      {Nested(Right('c')), Regrouped(Right(InR(Right('c'))))},
+      {Nested(Left(InL(Left(1)))), Regrouped(Left(1)), Mapped(Left(2))},
+      {Nested(Left(InL(Right(std::string("b"))))), Regrouped(Right(InR(Left(std::string("b"))))),
+       Mapped(Right(InM(Left(1))))},
+      {Nested(Right('c')), Regrouped(Right(InR(Right('c')))), Mapped(Right(InM(Right(false))))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(assoc::assoc(c.in), c.out);
     EXPECT_EQ(assoc::unassoc(c.out), c.in);
+    const auto mapped = mapGroupedLeft<assoc::EitherB>(inc, len, isDigit, c.in);
+    EXPECT_EQ(assoc::assoc(mapped), c.mapped);
+    EXPECT_EQ(mapGroupedRight<assoc::EitherB>(inc, len, isDigit, c.out), c.mapped);
+    EXPECT_EQ(assoc::unassoc(c.mapped), mapped);
   }
 }
 
@@ -60,6 +96,11 @@
   static_assert(std::is_same_v<decltype(y), base::Const<int, base::Const<char, double>>>);
   EXPECT_EQ(y.getConst, 7);
   EXPECT_EQ(assoc::unassoc(y).getConst.getConst, 7);
+  // Only inc has a value to map; len and isDigit stand at the two positions that hold none.
+  EXPECT_EQ(assoc::assoc(mapGroupedLeft<assoc::ConstB>(inc, len, isDigit, x)).getConst, 8);
+  const auto mapped = mapGroupedRight<assoc::ConstB>(inc, len, isDigit, y);
+  EXPECT_EQ(mapped.getConst, 8);
+  EXPECT_EQ(assoc::unassoc(mapped).getConst.getConst, 8);
 }
 
 TEST(Swap, PairsAndAlternatives) {
@@ -80,6 +121,22 @@
   auto seven = std::tuple{1, 'b', 3, 4, 5, std::string("f"), 7.5};
   EXPECT_EQ(assoc::swap(seven), std::tuple(1, 'b', 3, 4, 5, 7.5, std::string("f")));
   EXPECT_EQ(assoc::swap(assoc::swap(seven)), seven);
+}
+
+// Mapping before a swap equals mapping after it with the two functions exchanged.
+TEST(Swap, AgreesWithMapping) {
+  using PairT = assoc::Bifunctor<assoc::PairB>;
+  auto p = std::pair{1, std::string("abc")};
+  const std::pair<std::size_t, int> expected{3, 2};
+  EXPECT_EQ(assoc::swap(PairT::bimap(inc, len, p)), expected);
+  EXPECT_EQ(PairT::bimap(len, inc, assoc::swap(p)), expected);
+  using EitherT = assoc::Bifunctor<assoc::EitherB>;
+  using Swapped = Either<std::size_t, int>;
+  Either<int, std::string> l = Left(1), r = Right(std::string("abc"));
+  EXPECT_EQ(assoc::swap(EitherT::bimap(inc, len, l)), Swapped(Right(2)));
+  EXPECT_EQ(EitherT::bimap(len, inc, assoc::swap(l)), Swapped(Right(2)));
+  EXPECT_EQ(assoc::swap(EitherT::bimap(inc, len, r)), Swapped(Left(3)));
+  EXPECT_EQ(EitherT::bimap(len, inc, assoc::swap(r)), Swapped(Left(3)));
 }
 
 // Components keep their own types: nothing is unwrapped on the way through.
@@ -100,10 +157,30 @@
   EXPECT_EQ(&p.first.get(), &a);
 }
 
+// On pairs and alternatives bimap equals first and second one after the other, in either order.
+TEST(Bifunctor, BimapMapsBothSides) {
+  using PairT = assoc::Bifunctor<assoc::PairB>;
+  const std::pair<int, std::string> p{1, "abc"};
+  const std::pair<int, std::size_t> both{2, 3};
+  EXPECT_EQ(PairT::bimap(inc, len, p), both);
+  EXPECT_EQ(PairT::second(len, PairT::first(inc, p)), both);
+  EXPECT_EQ(PairT::first(inc, PairT::second(len, p)), both);
+  using EitherT = assoc::Bifunctor<assoc::EitherB>;
+  const std::pair<Either<int, std::string>, Either<int, std::size_t>> cases[] = {
+      {Left(1), Left(2)},
+      {Right(std::string("abc")), Right(3)},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(EitherT::bimap(inc, len, in), out);
+    EXPECT_EQ(EitherT::second(len, EitherT::first(inc, in)), out);
+    EXPECT_EQ(EitherT::first(inc, EitherT::second(len, in)), out);
+  }
+  using ConstT = assoc::Bifunctor<assoc::ConstB>;
+  EXPECT_EQ((ConstT::bimap(inc, len, base::Const<int, std::string>{4}).getConst), 5);
+}
+
 // first and second map one side and leave the other as it was, on every tag.
 TEST(Bifunctor, FirstAndSecondMapOneSide) {
-  const auto inc = [](int x) { return x + 1; };
-  const auto len = [](const std::string& t) { return t.size(); };
   using PairT = assoc::Bifunctor<assoc::PairB>;
   EXPECT_EQ(PairT::first(inc, std::pair<int, std::string>{1, "ab"}), (std::pair<int, std::string>{2, "ab"}));
   EXPECT_EQ(PairT::second(len, std::pair<int, std::string>{1, "ab"}), (std::pair<int, std::size_t>{1, 2}));
